The VPN body encoding test mostly checks empty or nearly empty request bodies. The update bodies for a gateway, a connection, an IKE policy and a route are only checked with nothing set, where they encode to {}, and the IPsec policy update body is not checked at all. A key that is misspelled or missing from one of these bodies would go unnoticed, and a user's update would silently lose that setting. Please also check the create and update bodies for servers, gateways, connections, both policy kinds and routes with all their members set, against the exact text sent.

The encoding test builds a table of bodies, each already turned into text by api::ToJSON, and compares each one with an exact expected string. That is a strong check for whatever is in the body. The weakness is how little most of these bodies contain. The gateway, connection and route update bodies are default-constructed and expected to be {}, and the comment above the table says the same of the IKE policy.

An expected {} proves that unset members are left out, which is worth knowing, but it says nothing about the members themselves. A record describes its JSON form in a table of key, member and holding. If a row in such a table were missing, had a misspelled key, or pointed at the wrong member of the same type, an empty body would still encode to {}. The test would pass, and a caller's new name or key lifetime would never reach the server under the right key.

The create bodies are a little better off, since some of their members are written as null even when unset, so those keys are pinned. The optional ones are not. The IPsec create case sets an empty name and a zero lifetime precisely to show that both stay out, so its expected text holds neither key. The server create case shows four nulls and one false, and says nothing about the port, the protocol, the security groups or the resource group.

The IPsec update body has a further gap: the comment about default-constructed patches lists the gateway, connection, IKE policy and route, but not IPsec. I want it checked both empty and filled, and the comment has to name it once it is in the table.

The remedy is one filled body beside each sparse one, with all members given a distinguishable, non-empty value and the whole encoded text compared. I keep the existing cases as they are, because they answer a different question, namely what is left out. The filled ones answer what is sent, under which key and in which order.

I considered checking single keys instead, for instance by searching the text for "pfs". That would be shorter, but it would miss an extra key, a wrong order or a value placed under a neighbouring key. The table already compares whole strings, and its closing comment relies on that, so a filled body belongs in the same table and needs no second mechanism.

I also considered decoding a text into these records and writing it back. The request bodies are filled by callers in code, not read from a reply, so setting the members directly is closer to their use. It has another benefit: a wrong key that is used consistently for reading and writing could hide in some round trips, while a body set through its C++ members shows the mistake at once.

The route update is the simplest example. Today VPNServerRoutePatch{} gives {}, and it would give {} even if its only key were spelled wrongly. With Name set to "r2", the expected text is {"name":"r2"}, and a wrong key fails the comparison with the case named in the message.

The IPsec create body shows the difference for omitted values. With Name set to "" and KeyLifetime set to 0, the present expectation has three nulls and the resource group by id. With a lifetime of 3600, the name "ipsec", both algorithms and a pfs value set, the expectation becomes authentication_algorithm, encryption_algorithm, key_lifetime, name, pfs and resource_group, all with real values. Together the two cases pin both sides of the omit-when-empty rule.

These expectations can be derived without guessing how each member is held. An encoded field is either always written or written under a condition on its value. If an empty update body encodes to {}, none of its members is always written, so each must appear once it is present and non-empty. The create bodies follow the same argument from their sparse cases. The key order follows from the convention that a record lists its fields in key order, and I reuse the key spellings of the matching reply records, so the texts should hold against the present program.

A few values are chosen on purpose. The connection update sets AdminStateUp to false, because disabling a connection is the case where treating false as empty would do harm. Its create counterpart uses true. Both reuse dpd_action, so the nested dead peer detection object must appear as {"action":"hold"}, still without a zero interval or timeout. For the server, the patch authenticates by username with an identity provider and the prototype by certificate with a CA and a revocation text, so both forms of the authentication record are written.

Building nested bodies needs some care with optionals inside vectors. Calling emplace_back and then emplace gives a reference to the new item, as the existing ResourceGroup.emplace().ID line does for a plain optional. I hold such a reference for the authentication entry only, and nothing is appended to that list afterwards, so it cannot dangle. For the optional CIDR lists I use emplace().push_back, which avoids any doubt about how a braced list with one string literal converts to an optional vector.

For bodies that hold only texts and numbers, I initialise the record by member name inside the table row, next to the expected text. The existing rows already build their empty patches in place, so this reads the same way. Bodies with nested records stay as named variables above the table, where the member assignments are easier to follow.

No program code has to change, and no existing check is altered. What the test should pin is the complete text per body: the key spelling, the order, nested objects by id or crn, and a false that is still sent. It does not try to say whether the service would accept these combinations, such as a route-mode gateway or a particular algorithm; the records do not restrict those values, and this test is about encoding.

@@ -206,6 +206,36 @@
   // null even when unset, beside the set false.
   VPNServerPrototype proto_off;
   proto_off.EnableSplitTunneling = false;
+  // With every member set, the bodies show each key they can send, in key order. The patch
+  // authenticates clients by username, the prototype by certificate.
+  VPNServerPatch patch_full;
+  patch_full.Certificate.emplace().Crn = "crn:cert";
+  auto& patch_auth = patch_full.ClientAuthentication.emplace_back().emplace();
+  patch_auth.IdentityProvider.emplace().ProviderType = "iam";
+  patch_auth.Method = "username";
+  patch_full.ClientDNSServerIps.emplace_back().emplace().Address = "10.0.0.2";
+  patch_full.ClientIDLETimeout = 600;
+  patch_full.ClientIPPool = "192.168.0.0/22";
+  patch_full.EnableSplitTunneling = true;
+  patch_full.Name = "vs";
+  patch_full.Port = 443;
+  patch_full.Protocol = "udp";
+  VPNServerPrototype proto_full;
+  proto_full.Certificate.emplace().Crn = "crn:cert";
+  auto& proto_auth = proto_full.ClientAuthentication.emplace().emplace_back().emplace();
+  proto_auth.ClientCa.emplace().Crn = "crn:ca";
+  proto_auth.Crl = "revoked";
+  proto_auth.Method = "certificate";
+  proto_full.ClientDNSServerIps.emplace_back().emplace().Address = "10.0.0.3";
+  proto_full.ClientIDLETimeout = 900;
+  proto_full.ClientIPPool = "192.168.4.0/22";
+  proto_full.EnableSplitTunneling = true;
+  proto_full.Name = "vs2";
+  proto_full.Port = 1194;
+  proto_full.Protocol = "tcp";
+  proto_full.ResourceGroup.emplace().ID = "g";
+  proto_full.SecurityGroups.emplace_back().emplace().ID = "sg";
+  proto_full.Subnets.emplace().emplace_back().emplace().ID = "s1";
   // A set empty mode is sent as "", whereas a decoded gateway with an empty mode leaves it out.
   VPNGatewayPrototype gateway_mode;
   gateway_mode.Mode = "";
@@ -217,6 +247,31 @@
   // Only the action is set, so the zero interval and timeout stay out of the body.
   VPNGatewayConnectionDPD dpd_action;
   dpd_action.Action = "hold";
+  // The gateway and connection bodies with every member set; the connection patch switches the
+  // connection off, so its false must be sent.
+  VPNGatewayPrototype gateway_full;
+  gateway_full.Mode = "route";
+  gateway_full.Name = "gw";
+  gateway_full.ResourceGroup.emplace().ID = "g";
+  gateway_full.Subnet.emplace().ID = "s1";
+  VPNGatewayConnectionPrototype connection_full;
+  connection_full.AdminStateUp = true;
+  connection_full.DeadPeerDetection = dpd_action;
+  connection_full.IkePolicy.emplace().ID = "i1";
+  connection_full.IpsecPolicy.emplace().ID = "p1";
+  connection_full.LocalCidrs.emplace().push_back("10.1.0.0/16");
+  connection_full.Name = "c1";
+  connection_full.PeerAddress = "203.0.113.9";
+  connection_full.PeerCidrs.emplace().push_back("10.2.0.0/16");
+  connection_full.Psk = "k";
+  VPNGatewayConnectionPatch connection_patch;
+  connection_patch.AdminStateUp = false;
+  connection_patch.DeadPeerDetection = dpd_action;
+  connection_patch.IkePolicy.emplace().ID = "i2";
+  connection_patch.IpsecPolicy.emplace().ID = "p2";
+  connection_patch.Name = "c2";
+  connection_patch.PeerAddress = "203.0.113.10";
+  connection_patch.Psk = "k2";
   // Left unset, so the body shows which IKE members are always written (as null) and which are
   // left out.
   IKEPolicyPrototype ike;
@@ -231,8 +286,24 @@
   VPNServerRoutePrototype route;
   // A set empty action is sent as "", and the unset destination is written as null.
   route.Action = "";
-  // Default-constructed patches for the gateway, connection, IKE policy and route each encode to
-  // {}.
+  // Policies with every member set: here the name and the lifetime are sent.
+  IKEPolicyPrototype ike_full;
+  ike_full.AuthenticationAlgorithm = "sha256";
+  ike_full.DhGroup = 19;
+  ike_full.EncryptionAlgorithm = "aes256";
+  ike_full.IkeVersion = 2;
+  ike_full.KeyLifetime = 28800;
+  ike_full.Name = "ike";
+  ike_full.ResourceGroup.emplace().ID = "g";
+  IpsecPolicyPrototype ipsec_full;
+  ipsec_full.AuthenticationAlgorithm = "sha256";
+  ipsec_full.EncryptionAlgorithm = "aes256";
+  ipsec_full.KeyLifetime = 3600;
+  ipsec_full.Name = "ipsec";
+  ipsec_full.Pfs = "group_19";
+  ipsec_full.ResourceGroup.emplace().ID = "g";
+  // Default-constructed patches for the gateway, connection, IKE policy, IPsec policy and route
+  // each encode to {}.
   const Case cases[] = {
       {"server patch: only a set zero idle timeout", api::ToJSON(patch_zero), R"({"client_idle_timeout":0})"},
       {"server patch: a false split tunnelling is sent", api::ToJSON(patch_off), R"({"enable_split_tunneling":false})"},
@@ -240,11 +311,31 @@
       {"server create with split tunnelling off", api::ToJSON(proto_off),
        R"({"certificate":null,"client_authentication":null,"client_ip_pool":null,)"
        R"("enable_split_tunneling":false,"subnets":null})"},
+      {"server patch with every member set", api::ToJSON(patch_full),
+       R"({"certificate":{"crn":"crn:cert"},"client_authentication":[{"identity_provider":{"provider_type":"iam"},)"
+       R"("method":"username"}],"client_dns_server_ips":[{"address":"10.0.0.2"}],"client_idle_timeout":600,)"
+       R"("client_ip_pool":"192.168.0.0/22","enable_split_tunneling":true,"name":"vs","port":443,"protocol":"udp"})"},
+      {"server create with every member set", api::ToJSON(proto_full),
+       R"({"certificate":{"crn":"crn:cert"},"client_authentication":[{"client_ca":{"crn":"crn:ca"},)"
+       R"("crl":"revoked","method":"certificate"}],"client_dns_server_ips":[{"address":"10.0.0.3"}],)"
+       R"("client_idle_timeout":900,"client_ip_pool":"192.168.4.0/22","enable_split_tunneling":true,"name":"vs2",)"
+       R"("port":1194,"protocol":"tcp","resource_group":{"id":"g"},"security_groups":[{"id":"sg"}],)"
+       R"("subnets":[{"id":"s1"}]})"},
       {"gateway create: a set empty mode is sent", api::ToJSON(gateway_mode), R"({"mode":""})"},
       {"gateway patch without a name", api::ToJSON(VPNGatewayPatch{}), R"({})"},
       {"connection create: CIDR lists null, a false admin state sent", api::ToJSON(connection),
        R"({"admin_state_up":false,"local_cidrs":null,"peer_address":"203.0.113.9","peer_cidrs":null,"psk":"k"})"},
       {"connection patch with empty texts", api::ToJSON(VPNGatewayConnectionPatch{}), R"({})"},
+      {"gateway create with every member set", api::ToJSON(gateway_full),
+       R"({"mode":"route","name":"gw","resource_group":{"id":"g"},"subnet":{"id":"s1"}})"},
+      {"gateway patch with a name", api::ToJSON(VPNGatewayPatch{.Name = "gw2"}), R"({"name":"gw2"})"},
+      {"connection create with every member set", api::ToJSON(connection_full),
+       R"({"admin_state_up":true,"dead_peer_detection":{"action":"hold"},"ike_policy":{"id":"i1"},)"
+       R"("ipsec_policy":{"id":"p1"},"local_cidrs":["10.1.0.0/16"],"name":"c1","peer_address":"203.0.113.9",)"
+       R"("peer_cidrs":["10.2.0.0/16"],"psk":"k"})"},
+      {"connection patch with every member set, a false admin state sent", api::ToJSON(connection_patch),
+       R"({"admin_state_up":false,"dead_peer_detection":{"action":"hold"},"ike_policy":{"id":"i2"},)"
+       R"("ipsec_policy":{"id":"p2"},"name":"c2","peer_address":"203.0.113.10","psk":"k2"})"},
       {"dead peer detection with an action alone", api::ToJSON(dpd_action), R"({"action":"hold"})"},
       {"IKE create with nothing set", api::ToJSON(ike),
        R"({"authentication_algorithm":null,"dh_group":null,"encryption_algorithm":null,"ike_version":null})"},
@@ -253,6 +344,27 @@
        R"({"authentication_algorithm":null,"encryption_algorithm":null,"pfs":null,"resource_group":{"id":"g"}})"},
       {"route create: an empty action is sent", api::ToJSON(route), R"({"action":"","destination":null})"},
       {"route patch without a name", api::ToJSON(VPNServerRoutePatch{}), R"({})"},
+      {"IKE create with every member set", api::ToJSON(ike_full),
+       R"({"authentication_algorithm":"sha256","dh_group":19,"encryption_algorithm":"aes256","ike_version":2,)"
+       R"("key_lifetime":28800,"name":"ike","resource_group":{"id":"g"}})"},
+      {"IKE patch with every member set",
+       api::ToJSON(IKEPolicyPatch{.AuthenticationAlgorithm = "sha512", .DhGroup = 20, .EncryptionAlgorithm = "aes128",
+                                  .IkeVersion = 1, .KeyLifetime = 14400, .Name = "ike2"}),
+       R"({"authentication_algorithm":"sha512","dh_group":20,"encryption_algorithm":"aes128","ike_version":1,)"
+       R"("key_lifetime":14400,"name":"ike2"})"},
+      {"IPsec create with every member set", api::ToJSON(ipsec_full),
+       R"({"authentication_algorithm":"sha256","encryption_algorithm":"aes256","key_lifetime":3600,)"
+       R"("name":"ipsec","pfs":"group_19","resource_group":{"id":"g"}})"},
+      {"IPsec patch with nothing set", api::ToJSON(IpsecPolicyPatch{}), R"({})"},
+      {"IPsec patch with every member set",
+       api::ToJSON(IpsecPolicyPatch{.AuthenticationAlgorithm = "sha512", .EncryptionAlgorithm = "aes128",
+                                    .KeyLifetime = 7200, .Name = "ipsec2", .Pfs = "disabled"}),
+       R"({"authentication_algorithm":"sha512","encryption_algorithm":"aes128","key_lifetime":7200,)"
+       R"("name":"ipsec2","pfs":"disabled"})"},
+      {"route create with every member set",
+       api::ToJSON(VPNServerRoutePrototype{.Action = "deliver", .Destination = "10.0.0.0/8", .Name = "r"}),
+       R"({"action":"deliver","destination":"10.0.0.0/8","name":"r"})"},
+      {"route patch with a name", api::ToJSON(VPNServerRoutePatch{.Name = "r2"}), R"({"name":"r2"})"},
   };
   // The whole encoded string must match, so a change in key order, escaping or null handling fails
   // the case named in the message.
